The merging code in MergeColinearRun is harder to follow than the job deserves. Whether two pieces continue each other is decided by a function that also alters both of them. The absorbed piece is turned into a fake zero-size one, so that a second loop can find and remove it. The deviation bound is even worked out for a line next to an arc, where it means nothing. Please simplify this so that the decision, the merge and the removal read plainly, without duplicated steps. Merged lists, cleared selected flags and returned positions must stay exactly as they are.

TryMerge does two jobs at once. It tests whether b continues a, and when the tests pass it also performs the merge by writing to both entities. The line branch and the arc branch each carry their own copy of the writes: both set a.end to b.end and b.start to b.end, and the arc branch also moves b.center. The only result of a merge that matters is the new a.end. The other writes exist to make b look collapsed.

That disguise is needed because merging and removal are separate loops. The first loop walks pairs with j and steps by two after a merge, deriving k from j to reach bound. The second loop walks the same range again with its own k, asks IsCollapsed about each entity and moves the survivors up. So the fact that a piece was absorbed is known in the first loop, encoded into coordinates, and decoded again in the second. A reader has to check that the encoding always satisfies IsCollapsed for both sorts of piece.

The order of the calls is also awkward. When the merge is limited, MergedBound runs before TryMerge has looked at the pair, so it receives pairs that could never merge. It branches on a.IsArc() alone and takes b to be of the same sort. Nothing goes wrong, because TryMerge refuses a mixed pair afterwards, but the function computes numbers without meaning and its real precondition is stated nowhere.

I want a pure predicate, Continues, that takes both entities by const reference and only answers the question. The line case returns the detour test combined with the axis-parallel comparison. The arc case returns one conjunction: a is an arc, the kinds are equal, the sweeps fit in kFullTurn and the centres are closer than tolerance. Testing b.IsArc() separately is unnecessary, since equal kinds with a an arc make b an arc too. A line followed by an arc, or the reverse, fails that conjunction and is still refused.

With the predicate separate, the merge is one assignment, e.end = next.end, and it can live in the loop that already moves survivors up. Each step takes the piece at k, lets it absorb the next one if allowed, skips the absorbed one by advancing k, and then stores the piece at kept unless it has collapsed. The absorbed entity never has to be rewritten, because it is simply not copied forward.

One alternative is to keep both loops and only pull the shared writes into a helper. That would remove the repeated lines but keep the disguise, which is the harder part to reason about. Another is to let a piece keep absorbing neighbours until it fails, which would drop the need for repeated passes. I reject that because it changes the order in which pairs are tried. With a tolerance, a different order can give different merges, and this work must not alter results.

The single loop is safe only if compaction never disturbs a pair that is still to be tested. It does not: kept is never greater than the index of the piece being handled, and the next comparison reads entries beyond that index. Today's first loop also compares only untouched entries, because it jumps past both members of a merged pair. The pairs tested in a pass, and their order, are therefore the same. The condition k + 1 < n covers the same last pair as j <= lo + n - 2.

Take three lines (0,0)–(1,0), (1,0)–(2,0) and (2,0)–(3,0), with tolerance 0.0015 and no deviation limit. Under the present lines the first pass makes the first line (0,0)–(2,0), rewrites the second as (2,0)–(2,0), stops with j at 2, and the second loop removes the rewritten line. Under the new lines the first piece becomes (0,0)–(2,0), k skips the second, and the third moves into the second slot. Both leave two lines after that pass, and the following pass joins them into (0,0)–(3,0).

For the mixed case, take a clockwise arc from (4,0) to (5,1) about (5,0), followed by a line from (5,1) to (5,4) whose center is the default (0,0), with a deviation limit of 0.0015. Today MergedBound measures the distance between those centres, so it answers at least 5, and the pair is refused because of a meaningless figure. In the new order Continues refuses it first and no bound is computed. Both pieces stay either way. I will state the precondition above MergedBound, since the loop now guarantees it.

Values that are not numbers deserve care, because they are why the tests are phrased as "only when below". I keep every comparison in its positive form, so a NaN distance or detour still answers false. The present comment justifies this by a piece that could never collapse, which stops being true once nothing is collapsed on purpose. The danger becomes losing a piece whose position is unknown, so the comment has to say that instead. ArcSweep probably yields NaN for a NaN end point, which keeps such arcs out as before.

IsCollapsed keeps its body, but its role narrows to pieces with nothing to draw. It must still be asked after the merge, because two very short lines that double back can merge into one shorter than kCoincidence, and today's second loop removes that too. The bound needs similar care: it is read into a local before k moves on, and the merged value is stored beside the survivor. When the merge is not limited it remains 0.0 and is never compared, so an overflowing bound cannot start refusing merges.

Callers in arc fitting and colinear processing pass the list, the range and the tolerances, and none of that changes. Tests should pin the resulting entities as well as the position: the three-line run, an arc beside a line with a finite limit, a zero-length line between two others, and a pair that merges into nothing. A selected survivor should come out unselected. A NaN coordinate in either neighbour should leave both pieces unmerged.

@@ -16,33 +16,26 @@
   return e.start.x == e.end.x || e.start.y == e.end.y;
 }
 
-// Merges b into a when they continue each other; b is left collapsed for the sweep to remove.
-// Every test is written as "merge only when below": a coordinate that is not a number (or a
+// Whether b continues a, so that a drawn on to b's end can stand for both.
+// Every test is written as "continues only when below": a coordinate that is not a number (or a
 // distance that overflows) then never merges, where "reject when at least" would merge it and
-// leave a piece that can never collapse.
-bool TryMerge(Entity& a, Entity& b, double tolerance) {
+// lose a piece whose place is not known.
+bool Continues(const Entity& a, const Entity& b, double tolerance) {
   if (!(Distance(a.end, b.start) < kCoincidence)) return false;
   if (!a.IsArc() && !b.IsArc()) {
     const double detour =
         Distance(a.start, a.end) + Distance(b.start, b.end) - Distance(a.start, b.end);
     // Axis-parallel lines only merge with each other: a drawn horizontal must not be tilted by a
     // neighbour that is off by a hair.
-    if (!(std::fabs(detour) < tolerance) || IsAxisParallel(a) != IsAxisParallel(b)) return false;
-    a.end = b.end;
-    b.start = b.end;
-    return true;
+    return std::fabs(detour) < tolerance && IsAxisParallel(a) == IsAxisParallel(b);
   }
-  if (a.IsArc() && b.IsArc() && a.kind == b.kind) {
-    if (!(ArcSweep(a) + ArcSweep(b) <= kFullTurn)) return false;
-    if (!(Distance(a.center, b.center) < tolerance)) return false;
-    a.end = b.end;
-    b.start = b.end;
-    b.center = b.end;
-    return true;
-  }
-  return false;
+  // Equal kinds make b an arc as well; a line beside an arc never continues it.
+  return a.IsArc() && a.kind == b.kind && ArcSweep(a) + ArcSweep(b) <= kFullTurn &&
+         Distance(a.center, b.center) < tolerance;
 }
 
+// A piece with nothing to draw. Two short lines that double back can merge into one, so this is
+// asked after the merge.
 bool IsCollapsed(const Entity& e) {
   if (e.IsArc()) return e.start == e.center;
   return Distance(e.start, e.end) < kCoincidence;
@@ -54,6 +47,7 @@
 // the merged line than its ends, and a point within `boundA` of a lies within boundA plus that.
 // For arcs the second piece's circle stays within the centres' distance plus the radii's
 // difference of the first's.
+// Only for pieces that continue each other, which are two lines or two arcs.
 double MergedBound(const Entity& a, const Entity& b, double boundA, double boundB) {
   double added = 0.0;
   if (a.IsArc()) {
@@ -79,28 +73,28 @@
   // For every piece of the range, how far the points merged into it may lie from it.
   std::vector<double> bound(static_cast<std::size_t>(n), 0.0);
   for (;;) {
+    // Each piece takes in the next when that continues it, then moves up over the places freed
+    // so far, its bound beside it. A piece taken in is skipped, a collapsed one dropped; later
+    // passes pick up longer runs.
     bool merged = false;
-    // After a merge the collapsed partner is skipped; later passes pick up longer runs.
-    for (std::ptrdiff_t j = lo; j <= lo + n - 2;) {
-      const auto k = static_cast<std::size_t>(j - lo);
-      const double joined =
-          limited ? MergedBound(list[j], list[j + 1], bound[k], bound[k + 1]) : 0.0;
-      if ((!limited || joined < maxDeviation) && TryMerge(list[j], list[j + 1], tolerance)) {
-        bound[k] = joined;
-        merged = true;
-        j += 2;
-      } else {
-        ++j;
-      }
-    }
-    // Drop the collapsed pieces, keeping each survivor's bound beside it.
     std::ptrdiff_t kept = 0;
     for (std::ptrdiff_t k = 0; k < n; ++k) {
       Entity& e = list[lo + k];
+      double pieceBound = bound[k];
+      if (k + 1 < n && Continues(e, list[lo + k + 1], tolerance)) {
+        const Entity& next = list[lo + k + 1];
+        const double joined = limited ? MergedBound(e, next, pieceBound, bound[k + 1]) : 0.0;
+        if (!limited || joined < maxDeviation) {
+          e.end = next.end;
+          pieceBound = joined;
+          merged = true;
+          ++k;
+        }
+      }
       if (IsCollapsed(e)) continue;
       e.selected = false;
       list[lo + kept] = e;
-      bound[kept] = bound[k];
+      bound[kept] = pieceBound;
       ++kept;
     }
     list.erase(list.begin() + lo + kept, list.begin() + lo + n);
